The exit status test runs five kinds of TIC but compares only the number the program returns. A run that imports a file, one that waits for it and one that deletes it all give 0, so the test cannot tell them apart. The tests should also confirm that the log's closing line reports the same status and the right counts, and that the file reached the download path only when it was imported. Please also cover a run that mixes a refused TIC with others, a TIC whose file arrives later, and the log after a refusal under --quiet or with a closed console.

The exit status test has a table of five cases, and each case ends in one comparison: the status of a run with -q against c.status. Three of the five expect 0 and two expect 1, so the table names five different outcomes but the check separates only two groups.

The waiting case shows the gap. A.TIC names A.TXT, the file is not written, and the expected status is 0. Under the present lines the case would still pass if the program dropped the TIC as if its area were not carried, because that outcome gives 0 as well. The label says "waiting for its file", but nothing in the loop confirms it.

The program already states what it did, in the line that closes each run in its log. The log test spells that line out in full: the status, the TICs read, imported, waiting for their file, held for a full directory and not carried, and then four counts for the TICs that had trouble. That line is the natural thing to compare, because it distinguishes the outcomes that the exit status merges.

I could compare the whole log in every case, as the log test does. That would tie each case to the wording of the event lines, and I know that wording only for an import and for an area not carried. The closing line has a known form, so I limit the comparison to it and leave the full comparison to the one test that exists for it.

For the expected text I want a small struct of counts and a function, run_end, that builds the line up to the areas not carried. With named members, a case reads as .read = 1, .waiting = 1, which is clearer than four integers in a row. Members that are left out default to 0, so each case names only the counts that matter to it. The count for a full directory stays a fixed 0 in the text, since none of these cases fills one.

The four trouble counts need more care. When the status is 0 they must all be 0, and the whole line can be compared exactly. When it is 1, the refused TIC belongs in one of them, but a wrong password and a refused File name probably fall under different ones, and I have no line that settles which. So for a non-zero status I require the known first part and require that the trouble counts are not all 0. This is weaker than naming the count, but it rests only on what is established.

With these helpers the waiting case must find "run ended with status 0: 1 TICs read, 0 imported, 1 waiting for their file, 0 for a full directory, 0 for areas not carried", followed by the four zero counts. If the TIC were treated as not carried, the status would still be 0, but the line would have 0 waiting and 1 not carried, and the case would fail. The wrong password case must find status 1, 1 TIC read and 0 in each of the next four counts, with some trouble count above 0.

The log is appended to, so a test that runs the program twice holds two closing lines. I search for the last one and also require that it ends the log. Without that second condition, a later run that started but never wrote its closing line would be judged by the line of the run before it. The search leaves out the level in front of the text, because the log test shows "info" only for status 0 and I do not want to assume it for status 1. It also ignores the time, so these runs do not need TZ=UTC.

The closing line is still only the program's own account, so I pair it with the tree. In the table, a.txt must be in the download path exactly when the expected imported count is 1. That holds for the refused File name too, where A.TXT does lie in the import directory.

Each table case has a single TIC, so the table cannot show whether one outcome disturbs another. I want one run with two importable TICs, a refused one, one for an area not carried and one still waiting. The refused TIC is named A.TIC, so that it sorts before the others and a run that stopped at it would leave both importable files behind. The expected result is status 1 with 5 read, 2 imported, 1 waiting and 1 not carried. In that run B.TIC and its file must be gone, since the log calls that outcome "TIC and file deleted", and W.TIC must still be there.

Waiting also makes a promise about the future: status 0 is right only if a later run picks the TIC up. A second test runs once without FILE0.TXT, checks that T0.TIC is still in place, then writes the file and runs again. The first closing line must count 1 waiting and the second 1 imported, which also exercises the search for the last line in a log of two runs.

The quiet test already compares the message for B.TIC, which says that it was renamed to 'b.sec' and not uploaded. I add checks that the message is true: b.sec exists, B.TIC does not, and b.txt is not in the download path. The new name is written in lower case, which agrees with how the platform layer creates names that do not exist yet. The log must close with status 1 and 1 TIC read, so that --quiet is seen to silence the console and not the log.

The closed console test is the other place where the log matters most, because it is then the only account of the run that anyone can read. There the count is 1 for the terminal that hung up and 5 for the closed pipe, and the closing line must report that many read and imported. I leave the part of that test that uses zip as it is, since its trouble counts also depend on the archiver.

The log test should take its two closing lines from the same helper, otherwise the wording would live in two places and could drift apart. With 2 read, 1 imported and 1 not carried, run_end followed by kNoTrouble gives the same characters as the literals there now, and with no counts set it gives the all-zero line of the second run. The comparison stays exact, and the local counts string has no use left. What still has to be confirmed by running the tests is that refused and waiting TICs are included in the number read, which the order of the counts in the line suggests.

@@ -88,6 +88,49 @@
     return rest;
 }
 
+// What a run counted, as the closing line of the log gives it.
+struct RunCounts {
+    int read = 0;
+    int imported = 0;
+    int waiting = 0;      // for their file
+    int not_carried = 0;  // their area
+};
+
+// The rest of the closing line when no TIC had any trouble.
+const std::string kNoTrouble =
+    ", 0 set aside, 0 refused, 0 kept for the sysop, 0 with archiver trouble";
+
+// The closing line of a run without its time and level, up to the counts of TICs with trouble.
+std::string run_end(int status, const RunCounts& counts) {
+    return "run ended with status " + std::to_string(status) + ": " + std::to_string(counts.read) +
+           " TICs read, " + std::to_string(counts.imported) + " imported, " +
+           std::to_string(counts.waiting) + " waiting for their file, 0 for a full directory, " +
+           std::to_string(counts.not_carried) + " for areas not carried";
+}
+
+// The log a run writes when the settings name no other.
+std::string default_log(const ScratchBbs& bbs) {
+    return bbs.read(bbs.bbs() / "kestran.log");
+}
+
+// The log ends with the closing line of a run with this status and these counts.
+void expect_run_end(const std::string& log, int status, const RunCounts& counts) {
+    size_t at = log.rfind("run ended with status ");
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    // Nothing may follow it: a later run that never wrote its own closing line would otherwise be
+    // judged by this one.
+    EXPECT_EQ(at + line.size() + 1, log.size()) << log;
+    const std::string expected = run_end(status, counts);
+    if (status == 0) {
+        EXPECT_EQ(line, expected + kNoTrouble);
+        return;
+    }
+    // Which of the trouble counts a refusal raises is left open, but one of them has to be raised.
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    EXPECT_NE(line, expected + kNoTrouble);
+}
+
 }  // namespace
 
 // Two importable TICs lie ready, so a run that went ahead despite the bad arguments would show in
@@ -144,13 +187,15 @@
         std::string tic;
         bool file_present;
         int status;
+        RunCounts counts;
     } cases[] = {
-        {"imported", kSettings, tic_for("A.TXT"), true, 0},
-        {"waiting for its file", kSettings, tic_for("A.TXT"), false, 0},
-        {"area not carried", kSettings, tic_for("A.TXT", "AMIGAPD"), true, 0},
+        {"imported", kSettings, tic_for("A.TXT"), true, 0, {.read = 1, .imported = 1}},
+        {"waiting for its file", kSettings, tic_for("A.TXT"), false, 0, {.read = 1, .waiting = 1}},
+        {"area not carried", kSettings, tic_for("A.TXT", "AMIGAPD"), true, 0,
+         {.read = 1, .not_carried = 1}},
         {"set aside: wrong password", kSettings + "PASSWORD=2:280/1 SECRET\n", tic_for("A.TXT"),
-         true, 1},
-        {"File name refused", kSettings, tic_for("..\\A.TXT"), true, 1},
+         true, 1, {.read = 1}},
+        {"File name refused", kSettings, tic_for("..\\A.TXT"), true, 1, {.read = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +206,46 @@
             bbs.write(bbs.import_dir() / "A.TXT", "a\n");
         bbs.write_tic("A.TIC", c.tic);
         EXPECT_EQ(run_program(bbs, {"-q"}).status, c.status);
-    }
+        // Several outcomes share a status; the download path and the log tell them apart.
+        EXPECT_EQ(bbs.exists(bbs.host("c/files/news/a.txt")), c.counts.imported == 1);
+        expect_run_end(default_log(bbs), c.status, c.counts);
+    }
+}
+
+// The refused TIC comes first in the order of names, so a run that stopped at it would leave the
+// others undone.
+TEST(Program, ARefusedTicDecidesTheStatusAndStopsNoOther) {
+    ScratchBbs bbs;
+    lay_out(bbs, 2);
+    bbs.write(bbs.import_dir() / "A.TXT", "a\n");
+    bbs.write_tic("A.TIC", tic_for("..\\A.TXT"));
+    bbs.write(bbs.import_dir() / "B.TXT", "b\n");
+    bbs.write_tic("B.TIC", tic_for("B.TXT", "AMIGAPD"));
+    bbs.write_tic("W.TIC", tic_for("LATER.TXT"));
+    EXPECT_EQ(run_program(bbs, {"-q"}).status, 1);
+    expect_all_imported(bbs, 2);
+    EXPECT_FALSE(bbs.exists(bbs.host("c/files/news/a.txt")));
+    // An area not carried costs both the TIC and its file; a TIC that waits stays as it is.
+    EXPECT_FALSE(bbs.exists(bbs.import_dir() / "B.TIC"));
+    EXPECT_FALSE(bbs.exists(bbs.import_dir() / "B.TXT"));
+    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "W.TIC"));
+    expect_run_end(default_log(bbs), 1,
+                   {.read = 5, .imported = 2, .waiting = 1, .not_carried = 1});
+}
+
+// Status 0 for a waiting TIC is right only if a later run picks it up without the sysop.
+TEST(Program, AWaitingTicIsImportedOnceItsFileArrives) {
+    ScratchBbs bbs;
+    lay_out(bbs, 0);
+    bbs.write_tic("T0.TIC", tic_for("FILE0.TXT"));
+    ASSERT_EQ(run_program(bbs, {"-q"}).status, 0);
+    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "T0.TIC"));
+    expect_run_end(default_log(bbs), 0, {.read = 1, .waiting = 1});
+
+    bbs.write(bbs.import_dir() / "FILE0.TXT", "content 0\n");
+    ASSERT_EQ(run_program(bbs, {"-q"}).status, 0);
+    expect_all_imported(bbs, 1);
+    expect_run_end(default_log(bbs), 0, {.read = 1, .imported = 1});
 }
 
 TEST(Program, QuietShowsOnlyWarningsAndErrors) {
@@ -185,6 +269,12 @@
     EXPECT_EQ(refused.output,
               "TIC 'B.TIC' refused: no password from link '2:280/1'. Renamed to 'b.sec', NOT "
               "uploaded!\n\n");
+    // What the message says has to be true as well.
+    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "b.sec"));
+    EXPECT_FALSE(bbs.exists(bbs.import_dir() / "B.TIC"));
+    EXPECT_FALSE(bbs.exists(bbs.host("c/files/news/b.txt")));
+    // --quiet is for the console; the log still gets its closing line.
+    expect_run_end(default_log(bbs), 1, {.read = 1});
 }
 
 // A bare --color acts as --color=always, and an explicit always wins over NO_COLOR. Escapes and
@@ -252,6 +342,8 @@
         ProgramResult result = run_program(bbs, {}, {}, output);
         EXPECT_EQ(result.status, 0);
         expect_all_imported(bbs, count);
+        // With nobody at the console, the log is the only account of the run.
+        expect_run_end(default_log(bbs), 0, {.read = count, .imported = count});
     }
 
     if (!require_tool("zip") || !require_tool("unzip"))
@@ -346,9 +438,6 @@
     // are all 0.
     ASSERT_EQ(run_program(bbs, {"-q"}, {"TZ=UTC"}).status, 0);  // appended, never truncated
 
-    const std::string counts =
-        ", 0 set aside, 0 refused, 0 kept for the sysop, 0 with archiver "
-        "trouble\n";
     // The log is expected to give resolved paths, so the root is resolved too, in case it is
     // reached through a symbolic link.
     const std::string tree = fs::canonical(bbs.root()).string();
@@ -365,12 +454,10 @@
             "info tic=T0.TIC file=FILE0.TXT area=FIDONEWS imported into FNEWS, " +
             tree +
             "/c/files/news/ [C:\\FILES\\NEWS\\] (10 bytes, description 'The file FILE0.TXT')\n"
-            "info run ended with status 0: 2 TICs read, 1 imported, 0 waiting for their "
-            "file, 0 for a full directory, 1 for areas not carried" +
-            counts + "info run started: KESTRAN " + KESTRAN_VERSION_TEXT + directories +
-            "info run ended with status 0: 0 TICs read, 0 imported, 0 waiting for their "
-            "file, 0 for a full directory, 0 for areas not carried" +
-            counts);
+            "info " +
+            run_end(0, {.read = 2, .imported = 1, .not_carried = 1}) + kNoTrouble +
+            "\ninfo run started: KESTRAN " + KESTRAN_VERSION_TEXT + directories + "info " +
+            run_end(0, {}) + kNoTrouble + "\n");
 }
 
 TEST(Program, TheLogFileLineNamesTheLogOrTurnsItOff) {
